When LabelContextTransformer opens, it makes a full copy of the context list of every label entry, even when no registered transformation alters that entry. A score flag of "xx" stays "xx", for example, yet its entry still gets a second list with the same texts. AnalyzedLabel can already share the contexts of unchanged entries between labels. Where the inner label is an AnalyzedLabel, entries that the transformations leave as they were should share its contexts, so that opening costs less memory and copying. Texts, flags, times and the result of Open must stay the same, including for an entry that lacks a context.

Open walks the source label and, for each entry, initialises a FixedLengthStringList by value from source->GetContexts(i). The transformations then run over that local list, and the list is moved into label_ with Add. The copy is therefore made before anything is known about whether the entry will change. An entry whose contexts all come back with the same text, or a label opened with no transformations registered at all, still ends up with a complete second set of lists.

This is not a rare case. AddScoreFlagConversions registers ConvertScoreFlag for the score flag contexts, and that function returns "xx" for "xx". An entry whose converted contexts all hold "xx" is thus rewritten to exactly what it was. AnalyzedLabel is built for this situation: an entry's contexts never change once added, and AddShared lets one label refer to another label's list while holding the store it lies in. The gap is that Open never uses this, because it already owns a copy when it reaches the point of adding the entry.

I want to delay the copy until a transformation really produces a different text. A small helper class, local to this source file, can stand in for the list inside the loop. It reads from the source's list at first, and its Set compares the new text with the current one. If they are equal, it does nothing. If they differ, it copies the source list once and writes to that copy, and later reads go to the copy. The loop can keep its calls to GetCount, Get and Set, so the order of the transformations and the check for a missing context stay as they are.

One alternative is to keep the eager copy and compare it with the source at the end, using LiesAlike. That could save memory in label_, but it would still pay for the copy, and LiesAlike may report a difference for two lists that read the same but are laid out differently. Another is to assign the whole source label to label_ first and replace the changed entries afterwards, but AnalyzedLabel offers SetTime for an existing entry and no counterpart for contexts. Deciding per entry during the loop fits the interface that exists.

Sharing needs the concrete type, because AddShared takes an AnalyzedLabel and GetLabel returns an ILabel. Open already uses dynamic_cast to find out whether the source carries note times, so a second cast next to it follows the same pattern. When that cast gives null, an unchanged entry is passed to the Add overload that takes a const reference, which makes the copy as before. Probably the inner label is an AnalyzedLabel in practice, but nothing should depend on that.

Take an AnalyzedLabel entry whose only converted context holds "xx". Today the list is copied, Set writes "xx" over "xx", and the copy goes into label_. With the helper, the comparison finds equal texts, no list is copied, and AddShared records the source's list with the entry's flag and time. Now take a 32-digit flag that starts with 10100011, which converts to "a3". Today the copied list receives "a3". With the helper, the texts differ, so the copy is made at that moment, receives "a3" and is moved into label_. A reader gets the same texts in both cases.

Chained transformations of one context need care, since the later one must receive the earlier one's result. The helper's Get returns the copy's text once a copy exists, so this holds. If a second transformation restores the first text, the entry keeps its copy; it still reads correctly, and detecting that case is not worth extra work. The comparison uses strcmp on the zero-terminated text, which is also what the list itself stores, so a returned string with an embedded zero is judged by the part that would be stored.

The failure path must not change. When a context index is not below the count, the loop stops, the entry is still added as far as it was rewritten, and Open returns false. With the helper, such an entry is shared if nothing was altered before the stop, and added from the copy otherwise. One consequence is that label_ keeps the inner label's store alive for as long as it holds shared entries. That is how AnalyzedLabel is meant to be used, and the store is reference counted, so no list can dangle.

A test should open the transformer over an AnalyzedLabel with one "xx" entry and one convertible entry. It should check through SharesContexts that the first shares its list and the second does not, and that the source still reads its old flag. It should also compare texts, tags and times for both entries, cover a source that is some other ILabel, and cover an entry with too few contexts, which must still be present after Open returns false.

@@ -1,16 +1,47 @@
 /*
- * Opens an inner timing and copies its label entry by entry, running the registered
- * transformations over chosen contexts on the way. Readers of GetLabel get that copy, while timing
- * queries go straight to the inner node. Transformations must be added before Open, the only place
- * that applies them.
+ * Opens an inner timing and builds a label of its own from the inner one, entry by entry, running
+ * the registered transformations over chosen contexts on the way. An entry they leave as it was
+ * shares its contexts with the inner label when that is an AnalyzedLabel. Readers of GetLabel get
+ * the label built here, while timing queries go straight to the inner node. Transformations must be
+ * added before Open, the only place that applies them.
  */
 #include "engine/timing/LabelContextTransformer.h"
+
+#include <cstring>
+#include <optional>
 
 #include "engine/core/FixedLengthStringList.h"
 #include "engine/labels/LabelContextExtractor.h"
 #include "engine/synthesizer/PdfSequenceInfoGenerator.h"
 
 namespace nwsinger2 {
+
+namespace {
+
+// The contexts of one entry while the transformations run over them. Reads the source's list until
+// a transformation gives a text that differs, and only then makes a copy to write to.
+class RewrittenContexts {
+public:
+    // The source is not owned and must not change meanwhile.
+    explicit RewrittenContexts(const FixedLengthStringList& source) : source_(source) {}
+
+    uint64_t GetCount() const { return source_.GetCount(); }
+    const char* Get(uint64_t context) const { return copy_ ? copy_->Get(context) : source_.Get(context); }
+    void Set(uint64_t context, const char* text) {
+        if (std::strcmp(text, Get(context)) == 0) return;
+        if (!copy_) copy_.emplace(source_);
+        copy_->Set(context, text);
+    }
+    bool IsRewritten() const { return copy_.has_value(); }
+    // Only for rewritten contexts.
+    FixedLengthStringList&& Take() { return std::move(*copy_); }
+
+private:
+    const FixedLengthStringList& source_;
+    std::optional<FixedLengthStringList> copy_;
+};
+
+}  // namespace
 
 // A flag of 32 digits starting with 10100011 gives "a3". Digits fill the value from its low end,
 // so 24 digits or fewer leave the top eight bits zero and give "00".
@@ -38,11 +69,13 @@
     const ILabel* source = inner_->GetLabel();
     if (source == nullptr) return false;
     const auto* timed = dynamic_cast<const ILabelWithTime*>(source);
+    // Only an AnalyzedLabel can share its entries' contexts; those of any other label are copied.
+    const auto* shareable = dynamic_cast<const AnalyzedLabel*>(source);
     for (uint64_t i = 0; i < source->GetSize(); ++i) {
         const LabelTime time(timed != nullptr ? timed->GetBeginTime(i) : LabelTime::kNotGiven,
                              timed != nullptr ? timed->GetEndTime(i) : LabelTime::kNotGiven, source->GetDuration(i),
                              source->GetAuxiliaryTime(i));
-        FixedLengthStringList contexts = source->GetContexts(i);
+        RewrittenContexts contexts(source->GetContexts(i));
         bool complete = true;
         // Transformations of the same context chain: the later one is given the earlier one's
         // result.
@@ -55,7 +88,13 @@
         }
         // An entry lacking a context is still added, rewritten as far as the loop came, before
         // Open fails.
-        label_.Add(std::move(contexts), source->GetFlag(i), time);
+        if (contexts.IsRewritten()) {
+            label_.Add(contexts.Take(), source->GetFlag(i), time);
+        } else if (shareable != nullptr) {
+            label_.AddShared(*shareable, i, source->GetFlag(i), time);
+        } else {
+            label_.Add(source->GetContexts(i), source->GetFlag(i), time);
+        }
         if (!complete) return false;
     }
     return true;
